Let callers of PolygonPartitioner pass one list as both input and output to remove_holes, monotone_partition and the list form of triangulate_monotone. Today these three methods hand both references straight to the underlying routine, so the front door gives no assurance about what happens when the list being read is also the list being appended to. The list forms of ear clipping and convex_partition_hm already keep the two apart. With a shared list, the input polygons should stay at the front and the results should follow them. Calls with two different lists must keep their results, order and return values.

remove_holes, monotone_partition and the list overload of triangulate_monotone are pure forwarders: each returns the result of the partition routine of the same name, called with the caller's own two references. If a caller passes the same list twice, the routine receives a const reference and a mutable reference to one object. The const protects nothing here, because the list can still grow through the second reference. Whether the call works then depends on whether the routine finishes reading before its first append.

The other two list forms do not have this weakness. They go through run_on_each_after_holes, which sends the joined polygons to the local list joined and afterwards loops over joined only. By the time single appends to out, polygons is no longer read, so out may safely be the same list. The class therefore treats the same kind of call in two ways, and a caller has no easy way to tell which methods tolerate it. In-place use is a natural wish, for example when someone joins holes and wants the result in the list already at hand.

Take a list holding two counter-clockwise squares A and B, passed to remove_holes as both arguments. Under the present lines the routine gets that list twice. If it walks the input and appends a copy of each outer polygon as it goes, the list becomes A, B, A and then keeps growing, because the loop always finds another element. If it collects its work first, the list ends as A, B, A, B. I still have to check which of the two it does, but the front door should not depend on the answer. Under the new lines the routine fills a separate local list with A, B, that list is attached to the end, and the caller gets A, B, A, B with the return value 1.

I put this into one helper, run_on_whole_list, next to run_on_each_after_holes. It takes the routine as a function pointer in the same style, gives it an empty local list, and splices that list onto out. Since PartitionPolygonList is a std::list, splicing a whole list relinks its nodes in constant time, so no polygon and no point array is copied. For two different lists the extra cost is one empty list object and a few pointer updates.

The obvious alternative is to compare the addresses of the two lists and copy the input only when they match. That copies every point of the input, and it adds a second path that runs only in the rare shared case, which is the path most likely to go untested. Routing every call the same way means the ordinary calls exercise the same code as the shared ones.

Failure needs care. The monotone triangulation can fail on a later piece and is documented to leave the triangles of earlier pieces in the list, so the helper must splice on failure as well. Say out holds one triangle T, the first piece yields one triangle t, and the second piece fails. Today out ends as T, t with the return value 0. With the helper the local list holds t, the splice gives T, t, and the 0 is returned unchanged. remove_holes and monotone_partition append nothing when they fail, so for them the splice moves nothing; the fuzz test, which traps if a failed call leaves polygons behind, stays satisfied.

One small difference remains when an allocation throws inside a routine: the local list is destroyed and out keeps its earlier content, where before it may have held some results already. That is the safer outcome, and callers probably do not depend on the old one. The single-polygon overload of triangulate_monotone needs nothing, since it already builds a temporary input list of its own.

Tests should call each of the three methods with one list in both positions and compare the tail with the result of a call that uses separate lists, while checking that the original polygons are still at the front. Running the same check on the ear clipping and convex_partition_hm list forms would pin down what they already do. A further case with a non-empty, separate output list should confirm that its earlier content still comes first.

@@ -14,6 +14,21 @@
 namespace {
 
 using SingleForm = int32_t (*)(const PartitionPolygon&, PartitionPolygonList&);
+using ListForm   = int32_t (*)(const PartitionPolygonList&, PartitionPolygonList&);
+
+// Runs a routine that takes the whole list at once, and lets the caller pass one list as both
+// input and output: the routine appends to a local list, so its input cannot grow while it is
+// being read. The results then follow whatever out already held, which is the input polygons
+// themselves when the two lists are the same.
+int32_t run_on_whole_list(ListForm whole, const PartitionPolygonList& polygons, PartitionPolygonList& out) {
+    PartitionPolygonList appended;
+    const int32_t        result = whole(polygons, appended);
+    // Done after a failure too: a routine may fail with some pieces finished, and those belong in
+    // out just as if the routine had appended them there itself. Splicing relinks the list nodes,
+    // so no polygon is copied.
+    out.splice(out.end(), appended);
+    return result;
+}
 
 // Joins holes into their outer polygons, then hands each resulting polygon to the single-polygon
 // routine. The function pointer type also selects the matching overload when a routine's name has
@@ -23,6 +38,7 @@
     // The joined polygons go to a local list, so a failure here leaves out unchanged and success
     // adds only final pieces to it.
     if (partition::remove_holes(polygons, joined) == 0) return 0;
+    // From here on only joined is read, so out may be the same list as polygons.
     for (const PartitionPolygon& polygon : joined) {
         // Stops at the first failing polygon; the output of earlier ones is already in out and is
         // not taken back.
@@ -84,8 +100,10 @@
                                                 PartitionPolygonList& parts) const {
     return run_on_each_after_holes(partition::convex_partition_hm, polygons, parts);
 }
+// With one list as both arguments, the joined polygons come after the outer polygons and holes they
+// were made from; the input is not replaced.
 int32_t PolygonPartitioner::remove_holes(const PartitionPolygonList& polygons, PartitionPolygonList& result) const {
-    return partition::remove_holes(polygons, result);
+    return run_on_whole_list(partition::remove_holes, polygons, result);
 }
 
 // Takes one outline without joining holes; a caller that has holes must run remove_holes first and
@@ -101,7 +119,8 @@
 // and holes reach the partition together.
 int32_t PolygonPartitioner::monotone_partition(const PartitionPolygonList& polygons,
                                                PartitionPolygonList& pieces) const {
-    return partition::monotone_partition(polygons, pieces);
+    // pieces may be the same list as polygons; the new pieces then follow the input polygons.
+    return run_on_whole_list(partition::monotone_partition, polygons, pieces);
 }
 // For a polygon already monotone in y; other outlines have to go through triangulate_monotone,
 // which partitions them first.
@@ -119,7 +138,9 @@
 // list.
 int32_t PolygonPartitioner::triangulate_monotone(const PartitionPolygonList& polygons,
                                                  PartitionPolygonList& triangles) const {
-    return partition::triangulate_monotone(polygons, triangles);
+    // triangles may be the same list as polygons. When a later piece fails, the triangles of the
+    // earlier pieces are still added to it.
+    return run_on_whole_list(partition::triangulate_monotone, polygons, triangles);
 }
 
 } // namespace velumo
